The cut-out material gives the liquid one flat fill colour. A thin film just past the fill cut-off and the middle of a deep pool look the same, even though the density picture already tells them apart. Let a material optionally carry "_DepthColor", which is laid over the fill more strongly as density rises and reaches its own alpha at "_DepthCutoff". When that cut-off is absent, use twice the fill cut-off. The outline and its soft edges should keep their present look, and a material without "_DepthColor" should draw as it does today.

Finish reads two colours and two cut-offs from the cut-out material and passes exactly those to Composite inside the deferred callback. Nothing in that call describes how the fill should change with density. Above the fill cut-off there is one colour and one alpha, so a density of 0.6 and a density of 1.5 end up as the same pixel when the cut-off is the default 0.5.

The information needed to do better is already there. The density picture holds a number for each buffer pixel, and that number keeps rising where drops overlap. Trails splat with a strength that fades along their length and sprites splat with their own alpha, so density also says something about how substantial the liquid is at a point. Only the final colouring ignores it.

The material is the natural place for the option. The cut-offs are already optional named properties with fallbacks, so "_DepthColor" and "_DepthCutoff" follow the same convention. The colour needs a HasProperty check, because GetColor returns white for an absent name, and without the check every existing liquid would turn white in its deep parts. When the property is missing I use the fill colour with alpha 0 and skip the extra step altogether.

I considered extending Composite with more parameters and bending the fill colour inside its shade lambda. That changes a public signature for an optional look. It would probably also interfere with the shortcut that writes whole runs of cells in one opaque colour, since those are exactly the deep cells that would need shading. A separate file-local function, ShadeDepth, that runs after Composite leaves that path alone and costs nothing when the option is unused.

ShadeDepth runs in the same deferred callback, not in a second one. The callback may be played once per tile run with a narrower clip, and calling the two steps in sequence guarantees that each run has its fill before the depth colour goes on. A second Deferred call would need its own copy of the rectangles and would gain nothing in clarity.

The rectangles given to Deferred must hold every pixel the callback may paint. Reach is computed with the cut-offs of the composite and reports tiles where density gets to the soft edge of the outline. The depth colour starts at the fill cut-off plus EDGE_BAND, which is higher than that edge, so the pixels it touches are a subset of those already reported. That is why Reach needs no new argument.

Starting at the fill cut-off plus EDGE_BAND, and not at the cut-off itself, is deliberate. The transition from outline to fill is centred on the cut-off and ends one band above it, so the new colour begins where the plain fill begins. With the default 0.5 the start is 0.53. The weight is zero there and rises linearly, so there is no visible step and the outline keeps its colour.

The default for "_DepthCutoff" is twice the fill cut-off, which is 1.0 for the default material. A value relative to the fill cut-off seems better than a fixed 1.0, because a material that raises "_Cutoff" to 1.2 would otherwise have its depth limit below its fill. A material can still set a limit at or below the start, so I keep the ramp at least two bands wide. With "_Cutoff" 0.5 and "_DepthCutoff" 0.4 the full weight is reached at 0.59, and the division by the ramp width stays safe.

As an example, take the default fill, which is (0, 112, 255) in bytes, and an opaque depth colour of (0, 40, 120). At density 0.765 today's pixel is the plain fill. With the option the ramp from 0.53 to 1.0 is half way, the weight is 128 in 256ths, and the pixel becomes (0, 76, 187). At density 1.2 it becomes (0, 40, 120), and at 0.53 it stays (0, 112, 255). Without "_DepthColor" all three densities keep the plain fill.

The alpha of the depth colour acts as its strength at full depth. With alpha 0.5 and an opaque fill the deepest pixels are an even mix of the two colours. With a translucent fill the depth colour is blended over whatever the fill left, so deep liquid also becomes less transparent, which suits the idea of depth.

The sampling has to agree with the composite, or the depth colour would sit slightly beside the shape it shades. Screen pixels 4k + 2 to 4k + 5 belong to cell k, and the value comes from bilinear interpolation of four buffer values, with edge values repeated outwards at the border. ShadeDepth uses the same geometry, with FloorDiv giving -1 for the first two screen pixels. A cell whose highest corner is not above the start is skipped, because interpolation cannot exceed its corners.

The sample positions depend on the pixel and its cell, not on the clip, so a pixel gets the same value whichever tile run draws it. Reading through At settles pending blobs first. Blur runs at the start of Finish and should have settled them already, so by the time the callback plays, these reads probably change nothing even if tile runs are drawn in parallel. The existing requirement that the effect outlives the deferred drawing covers the new reads as well.

The integer blend in shade is what the new function needs too: a weight in 256ths, an early return for zero, a direct write for 256 and a shift by 8 otherwise. I move it into a small helper, MixInto, and let shade call it with the same rounded colour and weight. The arithmetic stays the same, so the fill and outline should come out with the same bytes. A second copy of the rounding rules could drift from the first.

Tests should pin down that a material without "_DepthColor" gives the same picture as before, and that with it a dense centre gets the depth colour while pixels in the outline do not change. A comparison between drawing under one large clip and under several small ones would protect the tile-run requirement. One more case should set "_DepthCutoff" below "_Cutoff" and expect a narrow but finite ramp. The comment in CutOutMaterial also has to say that the default material carries no depth colour, since that is what keeps the default look flat.

@@ -4,7 +4,8 @@
  * any number of splats on the canvas, then Finish, which blurs, finds the screen tiles with liquid
  * and hands the painter a deferred composite. Splats only queue up; the first step that needs the
  * pixels settles them into the picture. Every step works inside one rectangle that bounds the
- * density, so it has to grow with each splat and each blur pass.
+ * density, so it has to grow with each splat and each blur pass. A material with "_DepthColor" has
+ * that colour laid over the fill afterwards, more strongly the denser the liquid is.
  */
 #include "engine/render/LiquidEffect.h"
 
@@ -24,6 +25,61 @@
 // Rounds towards minus infinity, where plain division rounds towards zero; b must be positive.
 // FloorDiv(-2, 4) is -((2 + 3) / 4) = -1, which puts screen pixels 0 and 1 in cell -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Optional material properties: the colour of deep liquid, and the density at which it has its
+// full strength.
+constexpr const char* DEPTH_COLOR = "_DepthColor";
+constexpr const char* DEPTH_CUTOFF = "_DepthCutoff";
+
+// Mixes a colour into d. The weight is in 256ths, so that 256 stands for fully opaque and the
+// blend can shift by 8.
+void MixInto(Pixel& d, int r, int g, int b, int a256) {
+    if (a256 <= 0) return;
+    if (a256 >= 256) {
+        d = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
+        return;
+    }
+    d.r = static_cast<uint8_t>(d.r + (((r - d.r) * a256) >> 8));
+    d.g = static_cast<uint8_t>(d.g + (((g - d.g) * a256) >> 8));
+    d.b = static_cast<uint8_t>(d.b + (((b - d.b) * a256) >> 8));
+    d.a = static_cast<uint8_t>(d.a + (((255 - d.a) * a256) >> 8));
+}
+
+// Lays color over liquid that is already composited: not at all up to density start, rising
+// evenly to the colour's own alpha at density full, which must be greater than start. Samples the
+// density in the same cells as LiquidCanvas::Composite(), so both agree on every pixel.
+void ShadeDepth(const LiquidCanvas& canvas, Painter& painter, Color color, float start, float full) {
+    constexpr int STEP = LiquidCanvas::DOWNSAMPLE, HALF = STEP / 2;
+    const IntRect clip = painter.Clip();
+    Image& target = painter.Target();
+    const int w = canvas.Width(), h = canvas.Height();
+    const int r = color.R8(), g = color.G8(), b = color.B8();
+    const float weight = std::clamp(color.a, 0.0f, 1.0f) * 256;
+    const float perDensity = 1.0f / (full - start), inv = 1.0f / STEP;
+    // Repeats the edge pixels outwards for the border cells.
+    auto value = [&](int x, int y) { return canvas.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
+    const int k0 = std::max(-1, FloorDiv(clip.x0 - HALF, STEP)), k1 = std::min(w - 1, FloorDiv(clip.x1 - 1 - HALF, STEP));
+    const int j0 = std::max(-1, FloorDiv(clip.y0 - HALF, STEP)), j1 = std::min(h - 1, FloorDiv(clip.y1 - 1 - HALF, STEP));
+    for (int j = j0; j <= j1; ++j) {
+        const int y0 = std::max(clip.y0, j * STEP + HALF), y1 = std::min(clip.y1, (j + 1) * STEP + HALF);
+        for (int k = k0; k <= k1; ++k) {
+            const float v00 = value(k, j), v10 = value(k + 1, j), v01 = value(k, j + 1), v11 = value(k + 1, j + 1);
+            // No interpolated value exceeds the highest corner.
+            if (std::max({v00, v10, v01, v11}) <= start) continue;
+            const int x0 = std::max(clip.x0, k * STEP + HALF), x1 = std::min(clip.x1, (k + 1) * STEP + HALF);
+            for (int y = y0; y < y1; ++y) {
+                const float ty = (static_cast<float>(y) + 0.5f) * inv - 0.5f - static_cast<float>(j);
+                const float left = v00 + (v01 - v00) * ty, right = v10 + (v11 - v10) * ty;
+                Pixel* row = target.Pixels().data() + static_cast<size_t>(y) * target.Width();
+                for (int x = x0; x < x1; ++x) {
+                    const float tx = (static_cast<float>(x) + 0.5f) * inv - 0.5f - static_cast<float>(k);
+                    const float depth = std::clamp((left + (right - left) * tx - start) * perDensity, 0.0f, 1.0f);
+                    MixInto(row[x], r, g, b, static_cast<int>(weight * depth + 0.5f));
+                }
+            }
+        }
+    }
+}
 
 // Calls rows(y0, y1) for bands of [y0, y1) over the draw workers.
 template <class F>
@@ -282,18 +338,8 @@
             r = sr + (fr - sr) * inner, g = sg + (fg - sg) * inner, b = sb + (fb - sb) * inner;
             a = edge * (alphaStroke + (alphaFill - alphaStroke) * inner);
         }
-        // Alpha in 256ths, so that 256 stands for fully opaque and the blend below can shift by 8.
-        int a256 = static_cast<int>(a * 256 + 0.5f);
-        if (a256 <= 0) return;
-        int ri = static_cast<int>(r + 0.5f), gi = static_cast<int>(g + 0.5f), bi = static_cast<int>(b + 0.5f);
-        if (a256 >= 256) {
-            d = {static_cast<uint8_t>(ri), static_cast<uint8_t>(gi), static_cast<uint8_t>(bi), 255};
-            return;
-        }
-        d.r = static_cast<uint8_t>(d.r + (((ri - d.r) * a256) >> 8));
-        d.g = static_cast<uint8_t>(d.g + (((gi - d.g) * a256) >> 8));
-        d.b = static_cast<uint8_t>(d.b + (((bi - d.b) * a256) >> 8));
-        d.a = static_cast<uint8_t>(d.a + (((255 - d.a) * a256) >> 8));
+        MixInto(d, static_cast<int>(r + 0.5f), static_cast<int>(g + 0.5f), static_cast<int>(b + 0.5f),
+                static_cast<int>(a * 256 + 0.5f));
     };
 
     // Cell (k, j) lies between the centres of buffer pixels k, k + 1 (columns) and j, j + 1
@@ -367,8 +413,8 @@
 
 Material& MetaballCameraEffect::CutOutMaterial() {
     if (!cutOutMaterial) {
-        // Only the colours are set here, so Finish() takes the default cut-offs for this material
-        // unless they are added.
+        // Only the fill and outline colours are set here, so Finish() takes the default cut-offs
+        // for this material and leaves the fill flat, unless cut-offs or a depth colour are added.
         cutOutMaterial = std::make_shared<Material>(DefaultFill());
         cutOutMaterial->SetColor(Material::STROKE_COLOR, DefaultStroke());
     }
@@ -385,15 +431,24 @@
     Color fill = m.HasProperty(Material::COLOR) ? m.GetColor(Material::COLOR) : DefaultFill();
     Color stroke = m.HasProperty(Material::STROKE_COLOR) ? m.GetColor(Material::STROKE_COLOR) : DefaultStroke();
     const float cutoff = m.GetFloat("_Cutoff", DEFAULT_CUTOFF), strokeCutoff = m.GetFloat("_StrokeCutoff", DEFAULT_STROKE_CUTOFF);
+    // Without a depth colour the fill stays flat; GetColor() alone would give white then.
+    const Color depth = m.HasProperty(DEPTH_COLOR) ? m.GetColor(DEPTH_COLOR) : fill.WithAlpha(0);
+    // Starts where the outline has fully turned into fill: 0.53 for a cut-off of 0.5, with the
+    // full strength at 1 by default. The ramp keeps a width of two bands at least, also when the
+    // material puts the depth cut-off below the fill's.
+    const float depthStart = cutoff + LiquidCanvas::EDGE_BAND;
+    const float depthFull = std::max(m.GetFloat(DEPTH_CUTOFF, 2 * cutoff), depthStart + 2 * LiquidCanvas::EDGE_BAND);
     // Taken after the blur, which spreads density into further tiles, and with the same cut-offs
     // the composite gets.
     std::vector<IntRect> reach = m_canvas.Reach(cutoff, strokeCutoff);
     if (reach.empty()) return;
     // The canvas stays as it is until the next Begin, after the frame has been played.
-    painter.Deferred([this, fill, stroke, cutoff, strokeCutoff](Painter& part) {
+    painter.Deferred([this, fill, stroke, cutoff, strokeCutoff, depth, depthStart, depthFull](Painter& part) {
         // Colours and cut-offs were copied at the time of the call, but the density is read
         // through this, so the effect has to outlive the deferred drawing.
         m_canvas.Composite(part, fill, stroke, cutoff, strokeCutoff);
+        // Paints only where the composite has filled, so reach holds these pixels too.
+        if (depth.a > 0) ShadeDepth(m_canvas, part, depth, depthStart, depthFull);
     }, std::move(reach));
 }
 
